The authentication-challenge handling in the completion run is harder to follow than it needs to be: 401 and 407 go through two copies of the same steps, and the give-up steps stand far from the one place that uses them. Make it read straight through, with unchanged behaviour.

NeedAuth ends with two blocks of the same shape. Each compares Code with one number, fires one event and returns true, and the only differences are 401 with FOnNeedAuth and 407 with FOnNeedProxyAuth. In RequestComplete, the GiveUp lambda is defined before Cancelled is even computed, yet its only call is in the if (Cancelled) branch after the dialog code. A reader therefore meets the cancellation error first and has to carry it down to the place where it applies.

In NeedAuth I return false early for any code other than 401 and 407, then make a single Fire call whose argument depends on Code, then return true. The core declares the events as vcl::TNotifyEvent fields, so both arms of the conditional are lvalues of one type and no handler is copied. A small table from code to event would be more machinery than two codes deserve. In RequestComplete I put the two statements of GiveUp directly into the branch. Keeping the lambda and moving it next to its call would still leave a name for something that happens once.

Two details must survive. The assignment to FLastError deliberately bypasses SetLastError, and its comment says so, so the comment moves along with the statement. The order also matters: the code is stored before FOnError fires, so a handler that reads the error sees the cancellation. The inlined statements stay inside the same else-if branch, so an exception from a handler takes the same path as one thrown through the lambda.

With Code at 407, the present lines skip the first block, fire FOnNeedProxyAuth and return true, and the new lines do the same; with 200, both return false and fire nothing. With FAuthAttempts and FAuthRetries both 3, Cancelled is true, and in both versions FLastError becomes ERROR_INTERNET_OPERATION_CANCELLED before FOnError fires. Tests should pin down that a 401 fires only FOnNeedAuth, that a 407 fires only FOnNeedProxyAuth, and that a run with no retries left reports the cancellation through FOnError.

@@ -68,10 +68,6 @@
         if (const uint32_t AsyncError = FAsyncError.load()) {
             SetLastError(AsyncError);
         } else if (NeedAuth()) {
-            const auto GiveUp = [this] {
-                FLastError = transport::ERROR_INTERNET_OPERATION_CANCELLED;   // stored, not through SetLastError
-                Fire(FOnError);
-            };
             bool Cancelled = FAuthAttempts >= FAuthRetries;
             if (!Cancelled && FDefaultUi) {
                 void* DialogData = nullptr;
@@ -81,7 +77,8 @@
                 Cancelled = Answer == 0 || Answer == transport::ERROR_CANCELLED;
             }
             if (Cancelled) {
-                GiveUp();
+                FLastError = transport::ERROR_INTERNET_OPERATION_CANCELLED;   // stored, not through SetLastError
+                Fire(FOnError);
             } else {
                 ++FAuthAttempts;
                 if (FStopRequested) {
@@ -133,15 +130,9 @@
         return false;   // reported already; read on as if no challenge
     }
     FStatusCode = Code;
-    if (Code == 401) {
-        Fire(FOnNeedAuth);
-        return true;
-    }
-    if (Code == 407) {
-        Fire(FOnNeedProxyAuth);
-        return true;
-    }
-    return false;
+    if (Code != 401 && Code != 407) return false;
+    Fire(Code == 401 ? FOnNeedAuth : FOnNeedProxyAuth);
+    return true;
 }
 
 void TOstrel::GetHeaders() {
